The scripted player in the whole-race tests lives inside `run()`. The controller it leaves on the harness refers to locals of `run()`, so a test that calls `h.frame()` after `run()` would touch dead variables. Steering, finger handling, skipping and recording also sit in one long lambda that is hard to extend. I want a player that stays valid after `run()` returns, with those jobs readable separately. A nitro swipe cut short because the scene leaves the racing state should end with its finger. The script's comment should name the racing frame at which the skip really happens. Existing race scripts and checks should keep their meaning.

The controller that `run()` installs is a lambda that captures by reference. It uses `racing` and `swiping`, which are locals of `run()`, and `s`, which is the caller's script. The harness stores the controller as a `std::function` member and calls it at the start of every `frame()`. Nothing in `run()` takes the controller off again, so it outlives the two locals it writes to.

This does no harm while every test only calls `run()` and then looks at the recorded members. The first test that wants a few more frames, for example to close the post-race pages, would increment a dead `racing` on its first `h.frame()` in the racing state. That is undefined behaviour, and it could just as well go unnoticed as crash. Nothing in the fixture warns about it.

The same lambda is also where anyone extending the scripts has to work. It decides whether to draw, closes pages, steers, brakes, swipes, skips along the track and records what the checks read later. The brake and the swipe share one finger, and the state that says who owns it is split between a fixture member, `fingerDown`, and a local, `swiping`.

That split causes a small fault of its own. When the scene is not in `MAIN_STATE`, the lambda lifts the finger and clears `fingerDown`, but it leaves `swiping` as it was. Take `nitroAt` at 60. On racing frame 60 the finger goes down at y 240 and `swiping` becomes true. If the scene then leaves the racing state, the finger is lifted. If it comes back, racing frame 61 sends a move to y 180 for a finger that is already up, and racing frame 62 sends a second `touchUp`.

With the new code the same interruption goes through `liftFinger()`, which clears both flags together. Racing frames 61 and 62 then find `swiping` false and send nothing. The interrupted swipe is simply over. I prefer that to restarting it, because a restart would put the nitro on a frame the script never asked for.

An uninterrupted swipe is unchanged. With `nitroAt` at 60 the finger goes down at y 240 on racing frame 60, moves to y 180 on frame 61 and lifts on frame 62, both before and after. The brake keeps its timing too: with `brakeFrom` at 60 and `brakeFrames` at 1500, the finger goes down at y 200 on frame 60 and comes up on frame 1560. The order of the two decisions also stays, brake first and nitro second, so a brake that ends on the nitro's frame still frees the finger in time for the swipe.

For the lifetime problem, the smallest remedy would be to clear `h.controller` at the end of `run()`. That removes the dangling references, but it also removes the player, and a test going on with `h.frame()` would get frames without tilt, without page handling and with whatever `paint` was last set to. Capturing the locals by value in a mutable lambda would work as well, but the finger state would still be split and the lambda would still be one long block. The fixture already holds `fingerDown`, `lapsSeen` and `skipPending`, so the rest of the player's state belongs next to them.

So the fixture keeps its own copy of the script, together with `racing` and `swiping`, and the controller captures only `this`. Copying the script matters because `run()` takes it by const reference, and a caller could pass a temporary. `Script` holds only integers and booleans, so the copy costs nothing worth mentioning. `run()` still sets `racing` to 0 and `swiping` to false before it installs the controller, which is where the locals used to get those values.

Destruction order deserves a look, since the harness member is declared just before the player's state and is therefore destroyed after it. The harness destructor terminates the game and resets the scene factory and the LAN settings, and it does not call `frame()`. The controller is therefore not run against destroyed members. `fingerDown` and its neighbours have had the same relation to the harness all along.

The lambda's body becomes `drive()`, which reads as the order of one step: choose whether to draw, pass the pages, leave early when there is no race or no racing, then steer, move the finger, skip and record. The order is worth keeping because it has consequences. The skip must look at `lapsSeen` before it is raised to the current lap count, or a new lap would never trigger a skip. The recording comes last, so the lead over the rival is read at the same point of the step as before.

One condition goes away. The lambda checks for `MAIN_STATE` a second time before it records, although it has already returned for any other state. Between the two checks it only sets the tilt, sends touches and moves the cars along the spline. The engine queues pointer events and replays them to the scene in its own frame, so a touch cannot change the race state in the middle of the controller. In `recordRacing()` the early return in `drive()` is enough.

The comment on `skipTo` needs mending as well. It says that the cars move on at racing frame 10, while the condition tests `racing == 120`. The code is the side to trust here, because the skip tests run with that timing, and moving the skip to frame 10 would change where the nitro at frame 60 falls relative to it. I therefore correct the comment and leave the number alone. Anyone choosing `nitroAt` or `brakeFrom` by that comment would otherwise plan the race wrongly.

The existing tests are the right guard for this work. They cover a nitro win, losses with the brake held, skips on one lap and on several, and the knock-out records, so between them they use each of the separated steps. Their inputs land on the same racing frames as before, so their expectations have no reason to move. I do not add a case for frames after `run()`: what the post-race pages do on those frames is the scene's behaviour and would still have to be checked before a test pins it down.

Finally, the comment above `run()` should say that the scripted player stays on the harness, because that is now something a test may rely on. The comment at the members should give the reason as well, so that nobody moves `racing` or `swiping` back into `run()` as a tidy-up. The readings taken after the finish stay in the loop of `run()`, since they belong to the end of the race and not to the player's step.

@@ -36,7 +36,7 @@
   bool career = false;
   int brakeFrom = -1, brakeFrames = 0;  // frames of racing with a finger held
   int nitroAt = 60;       // racing frame of a swipe up (-1: none)
-  // At racing frame 10, and again whenever the player starts a lap, every
+  // At racing frame 120, and again whenever the player starts a lap, every
   // car moves on by one distance so that the leader stands this far before
   // the line (0: the whole lap is driven). The gaps between them stay.
   int skipTo = 0;
@@ -62,6 +62,7 @@
  protected:
   // Runs the first event of the script's type to the post-race pages or the
   // retry question (or `limit` frames). Fails the test when no race starts.
+  // The scripted player stays on the harness: further frames may follow.
   void run(const Script& s) {
     ASSERT_TRUE(h.launch([&](AppEngine* e) {
       ASSERT_TRUE(s.openTrack ? pickOpenEvent(e, s.type) : testsupport::pickEventOfType(e, s.type)) << s.type;
@@ -81,59 +82,10 @@
       e->loadTrack(ev->track);
     }));
     tiltBy(0.0);
-    int racing = 0;
-    bool swiping = false;
-    h.controller = [&](testsupport::RaceHarness& r) {
-      SceneGame* g = r.race();
-      // Racing frames are not drawn (the loading screen steps its loads
-      // as it is drawn).
-      r.paint = !g || g->raceState != SceneGame::MAIN_STATE;
-      // The post-race pages are closed with the forward key.
-      r.passPages();
-      if (!g || !g->playerCar) return;
-      if (g->raceState != SceneGame::MAIN_STATE) {
-        if (fingerDown) r.game.touchUp(0);
-        fingerDown = false;
-        return;
-      }
-      ++racing;
-      // Steer to the centre line: full tilt at half a lane off it.
-      const double lateral = g->playerCar->getLateralPosF() / 65536.0;
-      tiltBy(std::max(-30.0, std::min(30.0, lateral * 60.0)));
-      if (racing == s.brakeFrom) {
-        r.game.touchDown(0, 240, 200);
-        fingerDown = true;
-      } else if (fingerDown && !swiping && racing == s.brakeFrom + s.brakeFrames) {
-        r.game.touchUp(0);
-        fingerDown = false;
-      }
-      if (racing == s.nitroAt && !fingerDown) {
-        r.game.touchDown(0, 240, 240);
-        fingerDown = swiping = true;
-      } else if (swiping && racing == s.nitroAt + 1) {
-        r.game.touchMove(0, 240, 180);
-      } else if (swiping && racing == s.nitroAt + 2) {
-        r.game.touchUp(0);
-        fingerDown = swiping = false;
-      }
-      if (s.skipTo > 0 && (racing == 120 || g->playerCar->getNumLapsCompleted() > lapsSeen)) skipPending = true;
-      if (skipPending && skip(g, s.skipTo)) skipPending = false;
-      lapsSeen = std::max(lapsSeen, g->playerCar->getNumLapsCompleted());
-      if (g->playerCar->isBoosting()) boosted = true;
-      if (g->raceState == SceneGame::MAIN_STATE) {
-        if (outcome == SceneGame::OUTCOME_RUNNING) finalPos = g->playerCar->getRacePos();
-        outcome = g->raceOutcome;
-        laps = g->playerCar->getNumLapsCompleted();
-        openTrack = (g->trackFlags & 2) != 0;
-        target = e()->getCurrentEvent()->target;
-        if (racers >= 0 && g->racerCount < racers) {
-          knockOutLaps.push_back(laps);
-          racersLeft.push_back(g->racerCount);
-        }
-        racers = g->racerCount;
-        if (g->trackObjects[1]->isInitialised()) rivalLead = g->trackObjects[1]->distanceToPlayer() / 65536.0;
-      }
-    };
+    script = s;
+    racing = 0;
+    swiping = false;
+    h.controller = [this](testsupport::RaceHarness&) { drive(); };
     for (int i = 0; i < s.limit; ++i) {
       SceneGame* g = h.race();
       if (!g) break;
@@ -156,6 +108,52 @@
       h.frame();
     }
   }
+  // The scripted player's step before each frame of the harness.
+  void drive() {
+    SceneGame* g = h.race();
+    // Racing frames are not drawn (the loading screen steps its loads
+    // as it is drawn).
+    h.paint = !g || g->raceState != SceneGame::MAIN_STATE;
+    // The post-race pages are closed with the forward key.
+    h.passPages();
+    if (!g || !g->playerCar) return;
+    if (g->raceState != SceneGame::MAIN_STATE) {
+      liftFinger();
+      return;
+    }
+    ++racing;
+    // Steer to the centre line: full tilt at half a lane off it.
+    const double lateral = g->playerCar->getLateralPosF() / 65536.0;
+    tiltBy(std::max(-30.0, std::min(30.0, lateral * 60.0)));
+    moveFinger();
+    skipAhead(g);
+    recordRacing(g);
+  }
+  // The one finger: held for the brake, swiped up for the nitro.
+  void moveFinger() {
+    if (racing == script.brakeFrom) {
+      pressFinger(200);
+    } else if (fingerDown && !swiping && racing == script.brakeFrom + script.brakeFrames) {
+      liftFinger();
+    }
+    if (racing == script.nitroAt && !fingerDown) {
+      pressFinger(240);
+      swiping = true;
+    } else if (swiping && racing == script.nitroAt + 1) {
+      h.game.touchMove(0, 240, 180);
+    } else if (swiping && racing == script.nitroAt + 2) {
+      liftFinger();
+    }
+  }
+  void pressFinger(double y) {
+    h.game.touchDown(0, 240, y);
+    fingerDown = true;
+  }
+  // A swipe under way ends with its finger.
+  void liftFinger() {
+    if (fingerDown) h.game.touchUp(0);
+    fingerDown = swiping = false;
+  }
   // Every racer still racing moved on by the distance that puts the leader
   // `before` the line, the order and gaps kept; only once all of them are
   // in the player's lap (none still short of the line). True when done or
@@ -178,6 +176,27 @@
     }
     return true;
   }
+  // The script's skips; one that is not possible yet is tried again.
+  void skipAhead(SceneGame* g) {
+    if (script.skipTo > 0 && (racing == 120 || g->playerCar->getNumLapsCompleted() > lapsSeen)) skipPending = true;
+    if (skipPending && skip(g, script.skipTo)) skipPending = false;
+    lapsSeen = std::max(lapsSeen, g->playerCar->getNumLapsCompleted());
+  }
+  // What a racing frame shows, kept for the checks.
+  void recordRacing(SceneGame* g) {
+    if (g->playerCar->isBoosting()) boosted = true;
+    if (outcome == SceneGame::OUTCOME_RUNNING) finalPos = g->playerCar->getRacePos();
+    outcome = g->raceOutcome;
+    laps = g->playerCar->getNumLapsCompleted();
+    openTrack = (g->trackFlags & 2) != 0;
+    target = e()->getCurrentEvent()->target;
+    if (racers >= 0 && g->racerCount < racers) {
+      knockOutLaps.push_back(laps);
+      racersLeft.push_back(g->racerCount);
+    }
+    racers = g->racerCount;
+    if (g->trackObjects[1]->isInitialised()) rivalLead = g->trackObjects[1]->distanceToPlayer() / 65536.0;
+  }
   // The states after the first racing frame, each once.
   std::vector<int> statesFromRacing() const {
     std::vector<int> all = h.states(), out;
@@ -189,9 +208,14 @@
 
   AppEngine* e() const { return h.game.engine(); }
   testsupport::RaceHarness h;
-  bool fingerDown = false, boosted = false, finished = false;
+  // The scripted player. The harness keeps its controller after run(), so
+  // none of this is local to run().
+  Script script;
+  int racing = 0;  // frames of racing so far
+  bool fingerDown = false, swiping = false, skipPending = false;
   int lapsSeen = 0;
-  bool skipPending = false;
+  // What the race showed.
+  bool boosted = false, finished = false;
   bool openTrack = false;
   int target = 0;
   double rivalLead = 0;         // units: the player's lead over pool object 1
